A sliding trap with timed legs that is asked to stop still sits out its whole leg pause after returning to rest before it reports completion. It should complete as soon as it is back at rest, so that a long pause does not delay the shutdown.

In `fn_TravelCheck`, `ready` needs `mb_TravelDone` and, when `mb_TimedLegs` is set, also `mf_NextLegTime` earlier than the current AI time. `mb_StopRequested` plays no part in that condition, so a trap that has come home and has been told to stop is held back just like one that is about to slide out again. The pause exists to space one leg from the next, and a stopping trap at rest has no next leg. The procedure is also documented as complete when back at rest with a stop requested, and the active phase waits for that completion, so the trap probably stays in its active phase for the length of the pause.

Take a trap whose return leg arrives exactly at time 10 with a leg delay of 2, so that `mf_NextLegTime` is 12, with a stop already requested. Today `ready` is false at time 10 and stays false until the clock passes 12. With the new condition the same call at time 10 gets past the early return, and the completion branch further down should then report 1. If the stop arrives at 10.5, in the middle of the pause, the next call gets through instead of waiting for 12.

I limit the exception to a travel target of 0 or less. Letting any stop request cancel the pause would be shorter, but it would also cut the hold at the far end, and a trap standing extended would start home earlier than its rhythm suggests. With a target of 3 and a stop requested, the trap therefore still waits until the time is past 12. Setting `mf_NextLegTime` back when the stop is requested would spread the rule into other code and would miss a stop that comes before the arrival. The rule goes into a small helper beside `SpeedFor`, which keeps the condition in `fn_TravelCheck` readable.

The time comparison keeps its strict form inside a negation, so a time equal to `mf_NextLegTime` still counts as pausing. Traps without timed legs never pause, as now. Tests should pin down completion at rest with the stop requested before the arrival and during the pause, the unchanged wait at the far end, and the unchanged wait at rest without a stop. It still has to be checked that no existing test expects a stopped trap to wait at rest.

@@ -19,6 +19,18 @@
 float SpeedFor(const AI_Instance* self, float towards)
 {
     return Get(self, mb_UseReturnSpeed) && towards < 0.0f ? Get(self, mf_ReturnSpeed) : Get(self, mf_TravelSpeed);
+}
+
+// Whether a trap at the end of a leg still waits out the pause before the next one. Back at rest with a stop
+// requested there is no next leg, so nothing is waited for; the pause at the far end is kept.
+bool IsPausing(const AI_Instance* self)
+{
+    if (!Get(self, mb_TimedLegs))
+    {
+        return false;
+    }
+    const bool stopsHere = Get(self, mb_StopRequested) && Get(self, mf_TravelTarget) <= 0.0f;
+    return !stopsHere && !(Get(self, mf_NextLegTime) < AI_Time_GetCurrent());
 }
 } // namespace
 
@@ -84,9 +96,7 @@
     }
     fn_TravelStep(trap);
     AI_Obj_SetPosition(frame.object(), Get(self, mv_TravelPosition));
-    const bool ready =
-        Get(self, mb_TravelDone) && (!Get(self, mb_TimedLegs) || Get(self, mf_NextLegTime) < AI_Time_GetCurrent());
-    if (!ready)
+    if (!Get(self, mb_TravelDone) || IsPausing(self))
     {
         return;
     }
